A gradient that has no stops of its own but points to another gradient through xlink:href is imported as plain black. Drawing programs often keep the stops in one gradient and let others refer to it. Such a gradient should take its colour from the gradient it refers to, also through several references and regardless of definition order, so that these shapes keep their colour.

When a gradient element closes, its entry g receives the kind and, if m_stopSeen is set, the colour of its first stop. Nothing records that the gradient refers to another one, because the attribute set passed to svgpp ends at tag::attribute::id and does not contain xlink:href. Later, when the paints are resolved, the colour is g->second.colour if hasStop is true and 0xFF000000u otherwise. A gradient that borrows its stops therefore looks the same as one that has no stops anywhere, and both become opaque black.

The reference has to be stored first and followed later. At the moment a gradient closes, its target may not have been read yet, so looking it up there would depend on definition order. The resolving step already works on the finished m_gradients map, which makes it the right place to follow references. I keep the target's name in State while the element is open, because the id may come after the href among the attributes, and copy it into GRADIENT when the element closes. Push clears it next to the id, since a child state starts as a copy of its parent. The attribute must also join the processed set, otherwise the new set overload is never called.

Take a gradient "a" whose first stop is opaque #FF0000, and a gradient "b" with no stops and xlink:href="#a". Colours keep red in the low byte, so the entry for "a" holds 0xFF0000FF. For a shape filled with url(#b), the present code finds hasStop false and picks 0xFF000000. With the reference followed, source moves from "b" to "a" and the colour is 0xFF0000FF. The element's opacity is multiplied in afterwards as before, so at opacity 0.5 alpha is 0.5 in both cases and only the colour part differs.

A few cases need care. A gradient with its own stop never follows its reference, so its colour stays as it is. An empty href ends the walk explicitly, because a gradient without an id is stored under the empty name and could otherwise be matched by accident. A missing target also ends it, and the result is black as today. Two gradients that refer to each other would loop forever, so the walk takes at most m_gradients.size() - 1 steps, which is enough for any chain without repeats. The kind still comes from the element itself, so a radial gradient that borrows stops from a linear one keeps g.kind 3.

Tests should pin the direct reference, a chain of two references, and a target defined after the gradient that uses it. They should also cover a gradient whose own stop wins over its target's, and a missing target and a circular pair, which both end in black. A radial gradient referring to a linear one is worth a check as well, so that only the colour is borrowed. The comment at the close of a gradient says that an entry without a stop is later painted black, and it has to change because that now holds only when no referenced gradient supplies a stop.

@@ -85,6 +85,7 @@
     // Gradients and their stops.
     int gradientKind = 0;
     std::string id;
+    std::string href;  // the name of the gradient this one refers to, empty without one
     unsigned stopColour = 0;
     double stopOpacity = 1;
 };
@@ -95,6 +96,7 @@
     int kind = 2;
     bool hasStop = false;
     unsigned colour = 0;  // the first stop's, opacity in the high byte
+    std::string href;     // the gradient that lends its stops when this one has none
 };
 
 class Context {
@@ -144,8 +146,10 @@
         if (s.gradientKind == 2 || s.gradientKind == 3) {
             GRADIENT& g = m_gradients[s.id];
             g.kind = s.gradientKind;
+            g.href = s.href;
             // Stops close before their gradient does, so the first stop's colour is waiting here.
-            // Without one, hasStop keeps its value and a new entry is later painted black.
+            // Without one, hasStop keeps its value, and a new entry later takes the colour of the
+            // gradient it refers to, or black.
             if (m_stopSeen) {
                 g.hasStop = true;
                 g.colour = m_firstStop;
@@ -360,6 +364,13 @@
     {
         Top().id.assign(boost::begin(id), boost::end(id));
     }
+    // Only gradients make use of it. A reference to another document comes without the
+    // iri_fragment tag and falls to the overload below.
+    template <class R>
+    void set(tag::attribute::xlink::href, tag::iri_fragment, R const& id)
+    {
+        Top().href.assign(boost::begin(id), boost::end(id));
+    }
     // Anything else (inherit, other display kinds, ICC colours ...) changes nothing.
     template <class... A>
     void set(A const&...)
@@ -384,8 +395,17 @@
                 }
                 continue;
             }
-            // The first stop's colour (black without stops), times the element's opacity.
-            const unsigned colour = g->second.hasStop ? g->second.colour : 0xFF000000u;
+            // A gradient without stops borrows them from the one it refers to, which may do the
+            // same. A chain without repeats has fewer links than there are gradients, so the count
+            // ends a circular one.
+            const GRADIENT* source = &g->second;
+            for (size_t left = m_gradients.size(); left > 1 && !source->hasStop && !source->href.empty(); --left) {
+                const auto next = m_gradients.find(source->href);
+                if (next == m_gradients.end()) break;
+                source = &next->second;
+            }
+            // The first stop's colour (black when no stop is found), times the element's opacity.
+            const unsigned colour = source->hasStop ? source->colour : 0xFF000000u;
             // Both opacities multiply: a stop stored as 128 in an element of opacity 0.5 gives
             // 0.251, written back as 64.
             const double alpha = (colour >> 24) / 255.0 * r.second.opacity;
@@ -426,6 +446,7 @@
         s.opacity = 1;
         s.gradientKind = 0;
         s.id.clear();
+        s.href.clear();
         s.stopColour = 0;
         s.stopOpacity = 1;
         m_stack.push_back(s);
@@ -559,7 +580,7 @@
     boost::mpl::set<tag::attribute::transform, tag::attribute::fill, tag::attribute::stroke, tag::attribute::color,
                     tag::attribute::fill_opacity, tag::attribute::stroke_opacity, tag::attribute::opacity,
                     tag::attribute::display, tag::attribute::stop_color, tag::attribute::stop_opacity,
-                    tag::attribute::id>::type,
+                    tag::attribute::id, tag::attribute::xlink::href>::type,
     boost::mpl::insert<boost::mpl::_1, boost::mpl::_2>>::type Attributes;
 
 // Lines and cubics in absolute coordinates; arcs are converted by the context.
